In the Ogg Vorbis option dialog, the minimum and maximum bitrate sliders move independently, so a user can choose a minimum above the maximum and apply a range that makes no sense. Moving either slider past the other should carry the other along to the same rate, with its label and the stored option following. Moves that keep the two in order should affect only the moved slider.

sldrMinBitrate_Change and sldrMaxBitrate_Change each pass their own slider, label and field of options_ to BitrateMoved and do nothing else. Neither one looks at the other slider, so nothing in these handlers keeps MinBitrate at or below MaxBitrate. The conversion options describe a variable bitrate between a minimum and a maximum, and an inverted pair is not such a range.

The problem is easy to reach, because both rates default to 128, which is position 2 in OggBitrateTable. If the user enables VBR and drags the minimum to position 5, options_.MinBitrate becomes 256 while options_.MaxBitrate stays at 128, and Apply hands that pair to the writer. With the new handling, the same drag also brings the maximum slider to position 5, so both rates are 256. In the other direction, with the minimum at position 4 and the maximum at 6, dragging the maximum to 1 gives 192 and 112 today. Afterwards both are 112.

I considered stopping the moved slider at the other one's position. That would be awkward here because both sliders start at the same rate: the minimum could not be raised at all until the maximum had been raised first, and anything that sets the minimum before the maximum would get a different result. Swapping or correcting the values at Apply would leave the dialog showing one range while the writer receives another. Letting the slider that was just moved win, and moving the other one to meet it, respects the latest choice and keeps the display truthful.

The rule is the same in both directions, so it goes into one small helper, KeepOrdered, which takes the two sliders and the one that moved. It compares positions rather than rates, which is equivalent because the rates in OggBitrateTable ascend with the position. The helper calls setValue on the other slider and relies on its valueChanged signal to run that slider's own handler, which updates the stored rate, the label and the tip through BitrateMoved. That handler then calls KeepOrdered as well, but the positions are equal by then, so it returns at once and there is no loop. This depends on both valueChanged signals being connected to these handlers, which I take to be the case once the dialog has been built.

A test should move the minimum above the maximum, then the maximum below the minimum, and check both slider positions, both labels and both fields of Options(). It should also pin down that a move that keeps the order, including one that ends exactly on the other slider's position, leaves the other slider alone. Dragging back does not restore the position the other slider had before it was carried along. I accept that, since remembering it would need extra state for little benefit.

@@ -37,6 +37,17 @@
     s->setPageStep(1);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Keeps lower at or below upper after moved, one of the two, has changed: the slider just moved
+// stays where it is and the other is brought to its position, e.g. lower moved to 5 with upper at 2
+// takes upper to 5. Positions stand for rates here because the table ascends.
+void KeepOrdered(QSlider *lower, QSlider *upper, const QSlider *moved)
+{
+    if (lower->value() <= upper->value())
+        return;
+    QSlider *other = moved == lower ? upper : lower;
+    other->setValue(moved->value());
 }
 
 // The search starts at index 1 and returns a table index, e.g. 192 gives 4; a rate not in the
@@ -166,14 +177,20 @@
     BitrateMoved(sldrBitrate, lblBitrate, options_.Bitrate, kNominal);
 }
 
+// A minimum moved above the maximum takes the maximum with it. The maximum's own valueChanged then
+// runs sldrMaxBitrate_Change, which stores its rate and refreshes its label; the two positions are
+// equal by then, so the handlers do not go on calling each other.
 void ConvertOgg::sldrMinBitrate_Change()
 {
     BitrateMoved(sldrMinBitrate, lblMinBitrate, options_.MinBitrate, kMin);
-}
-
+    KeepOrdered(sldrMinBitrate, sldrMaxBitrate, sldrMinBitrate);
+}
+
+// The same the other way round: a maximum moved below the minimum takes the minimum down with it.
 void ConvertOgg::sldrMaxBitrate_Change()
 {
     BitrateMoved(sldrMaxBitrate, lblMaxBitrate, options_.MaxBitrate, kMax);
+    KeepOrdered(sldrMinBitrate, sldrMaxBitrate, sldrMaxBitrate);
 }
 
 // Quality is kept as the raw 0..1000 slider value; the tip shows it divided by 100, so 450 reads
